The tests for the small dialogs repeat their setup. Three `QtDialogs` tests each look up the active modal box and check it for null before they can test anything. Both `TimedChoiceDialog` tests spell out the same OK/CANCEL answers. The error box test also branches on a flag twice, so the call that shows a box stands apart from the caption expected of it.

State each of these things once, so that a test body shows mainly what it checks. Every present check, text, delay and expected value must stay, and the program itself must not change.

The three `QtDialogs` tests have the same problem to solve: the call under test opens a modal box and does not return until the box is closed. Each test therefore schedules a lambda with `Later`, and that lambda begins with the same two statements. It takes `QApplication::activeModalWidget()` into `box`, then asserts that `box` is not null. Only after that does the part begin that differs from test to test.

The repetition is small in each place, but it hides the subject of the test. It also leaves the null check to the author of the next box test, who has to remember to copy it. If it is forgotten, a box that fails to open leads to a null dereference inside a timer callback instead of a readable assertion failure. The lookup and the check belong together, so I want them in one helper that hands the box to the step.

I put that helper, `LaterInBox`, directly after `Later` and build it on top of `Later`. It takes the delay and a step that receives a `QWidget&`. A reference says that the box exists by the time the step runs, which is exactly what the assertion has established. The bodies then read `box.width()` or `box.windowTitle()`, and `ButtonNamed` takes `box` without a dereference, because its parameter is already a `QWidget&`.

I considered making `Later` itself pass the active modal widget. That does not suit the `TimedChoiceDialog` tests, which own their dialog as a local variable and address it by name; they would receive an argument they have no use for. A test fixture is another option, but nothing here needs shared state or set-up, so a free function beside the existing ones fits better.

`ASSERT_NE` returns from the function in which it stands, so its position matters. In the helper it sits in the lambda given to `Later`, which returns void, as the present lambdas do. If no box is open, the assertion fails and `step` is not called, which matches today's early return. The one difference is that such a failure is reported at the helper's line instead of a line in the test. GoogleTest still names the failing test, so I accept that in exchange for having the check once.

Lifetimes need a look too, because the steps capture locals by reference. The helper moves `step` into its own lambda, so the function object lives as long as the pending timer callback. The captured locals, such as `buttons`, belong to the loop body or the test, and the call that shows the box is modal, so they are still alive when the step runs. This is the same arrangement as before, with one more layer around the step.

The error box test has a second awkwardness. It loops over `{true, false}`, uses `error` in an `if` to choose between `ShowErrorBox` and `ShowMessage`, and uses it again in a conditional expression to choose the expected caption. To learn which caption belongs to which call, a reader has to match the two branches by hand. The width test next to it already solves this with a list of pairs, each holding a caption and the function that shows the box, so I use that form here as well.

For the first pass, `error` is true today, the test calls `ShowErrorBox("WORD IS WRONG")`, and the conditional expression yields `"ERROR"`. With the list, the first row holds `"ERROR"` together with that same call. For the second pass, `error` is false, the test calls `ShowMessage("12 dB OVER")` and expects `"KRV5200"`; the second row holds exactly that pair. The order is kept, and in both rounds the buttons must still equal a list with the single text `"OK"`. The observed caption becomes `shown`, so that it does not clash with `caption` from the row.

With two tests using the list, its type would be written out twice, and `std::vector<std::pair<QString, std::function<void()>>>` is long enough to deserve a name. I add the alias `CaptionedBoxes` with a one-line comment on what the pair means. A struct with named members would also work, but both loops unpack the pair into `caption` and `show` at once, so the members would gain little.

The two `TimedChoiceDialog` constructors pass the same choices: `"OK"` with the result 1 and `"CANCEL"` with the result 0. I move them into `OkOrCancel()`, which returns a `std::vector<TimedChoiceDialog::Choice>`, the type the constructor takes by value. The cancel result stays as a literal 0 at both calls, because it is a separate constructor argument. The dialogs receive the same values as today, so pressing OK still answers 1, and the first test's time-out of 120 ms still has to answer 0.

The memory save test keeps its delay of 1100 ms, and that number must not be lost in a helper. `QtDialogs` closes this box after 3000 ms, and after 1100 ms the button is expected to read `"CANCEL (2)"`. For that reason `LaterInBox` takes the delay as an argument instead of fixing it at the 10 ms the other two tests use. The inner `ASSERT_NE` on `cancel` stays in the test's own step, since it concerns that button and not the box.

No new test case is called for, because this changes how the checks are written and not what they cover. What I have to verify is that each expectation survives with its value: both captions, the single OK button, the two width comparisons, the detail text, the countdown text, the accessible name and the answer 1 from `ConfirmMemorySave(3)`. The helpers use only Qt, GoogleTest and standard library features that these tests already rely on, so I expect no new include to be necessary.

@@ -25,9 +25,26 @@
 // Runs `step` once the dialog's own event loop is running.
 void Later(int ms, std::function<void()> step) { QTimer::singleShot(ms, std::move(step)); }
 
+// Runs `step` on the modal box that is open after `ms`; without one the test fails.
+void LaterInBox(int ms, std::function<void(QWidget&)> step) {
+  Later(ms, [step = std::move(step)] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    step(*box);
+  });
+}
+
+// Boxes to go through in one test: the caption of each, and the call that shows it.
+using CaptionedBoxes = std::vector<std::pair<QString, std::function<void()>>>;
+
+// The answers of a plain question: 1 for "OK", 0 for "CANCEL".
+std::vector<TimedChoiceDialog::Choice> OkOrCancel() {
+  return {{QStringLiteral("OK"), 1}, {QStringLiteral("CANCEL"), 0}};
+}
+
 TEST(TimedChoiceDialog, ClosesItselfAsCancelledAndKeepsTheLinkAlive) {
   TimedChoiceDialog dialog(QStringLiteral("MEMORY SAVA"), QStringLiteral("DATA  SAVE    OK?"),
-                           {{QStringLiteral("OK"), 1}, {QStringLiteral("CANCEL"), 0}}, 0);
+                           OkOrCancel(), 0);
   int keepAlives = 0;
   dialog.SetTimeout(120);
   dialog.SetKeepAlive(25, [&] { ++keepAlives; });
@@ -48,22 +65,19 @@
 // program's plain message box.
 TEST(QtDialogs, TheErrorBoxIsCaptionedErrorWithOneOk) {
   QtDialogs dialogs;
-  for (const bool error : {true, false}) {
-    QString caption;
+  const CaptionedBoxes boxes = {
+      {QStringLiteral("ERROR"), [&] { dialogs.ShowErrorBox("WORD IS WRONG"); }},
+      {QStringLiteral("KRV5200"), [&] { dialogs.ShowMessage("12 dB OVER"); }}};
+  for (const auto& [caption, show] : boxes) {
+    QString shown;
     QStringList buttons;
-    Later(10, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) buttons << b->text();
-      ButtonNamed(*box, QStringLiteral("OK"))->click();
+    LaterInBox(10, [&](QWidget& box) {
+      shown = box.windowTitle();
+      for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) buttons << b->text();
+      ButtonNamed(box, QStringLiteral("OK"))->click();
     });
-    if (error) {
-      dialogs.ShowErrorBox("WORD IS WRONG");
-    } else {
-      dialogs.ShowMessage("12 dB OVER");
-    }
-    EXPECT_EQ(caption, error ? QStringLiteral("ERROR") : QStringLiteral("KRV5200"));
+    show();
+    EXPECT_EQ(shown, caption);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
   }
 }
@@ -72,18 +86,16 @@
 TEST(QtDialogs, BoxesAreAsWideAsTheirCaptionAndText) {
   QtDialogs dialogs;
   const std::string cause = "COM1 (/dev/ttyUSB0): no answer from the processor: check the cable";
-  const std::vector<std::pair<QString, std::function<void()>>> boxes = {
+  const CaptionedBoxes boxes = {
       {QStringLiteral("KRV5200"), [&] { dialogs.ShowMessage("12 dB OVER"); }},
       {QStringLiteral("KRV5200"), [&] { dialogs.ShowFailure("Port Not Connect", cause); }},
       {QStringLiteral("TCR_WARNING"), [&] { dialogs.ConfirmTcrChange(); }}};
   for (const auto& [caption, show] : boxes) {
-    Later(10, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      EXPECT_GE(box->width(), CaptionWidth(caption));
-      for (const QLabel* l : box->findChildren<QLabel*>())
-        EXPECT_GE(box->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
-      box->close();
+    LaterInBox(10, [&](QWidget& box) {
+      EXPECT_GE(box.width(), CaptionWidth(caption));
+      for (const QLabel* l : box.findChildren<QLabel*>())
+        EXPECT_GE(box.width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
+      box.close();
     });
     show();
   }
@@ -92,21 +104,18 @@
 // "MEMORY SAVA" names the memory and counts down on its CANCEL button, which keeps its name.
 TEST(QtDialogs, MemorySaveNamesTheMemoryAndCountsDown) {
   QtDialogs dialogs;
-  Later(1100, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("detail"))->text(), QStringLiteral("Store to memory 3"));
-    QPushButton* cancel = ButtonNamed(*box, QStringLiteral("CANCEL (2)"));
+  LaterInBox(1100, [&](QWidget& box) {
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("detail"))->text(), QStringLiteral("Store to memory 3"));
+    QPushButton* cancel = ButtonNamed(box, QStringLiteral("CANCEL (2)"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->accessibleName(), QStringLiteral("CANCEL"));
-    ButtonNamed(*box, QStringLiteral("OK"))->click();
+    ButtonNamed(box, QStringLiteral("OK"))->click();
   });
   EXPECT_EQ(dialogs.ConfirmMemorySave(3), 1);
 }
 
 TEST(TimedChoiceDialog, AKeepAliveThatDeliversEventsIsNotStartedTwice) {
-  TimedChoiceDialog dialog(QStringLiteral("AEQ PARAMETER SAVE"), QStringLiteral("?"),
-                           {{QStringLiteral("OK"), 1}, {QStringLiteral("CANCEL"), 0}}, 0);
+  TimedChoiceDialog dialog(QStringLiteral("AEQ PARAMETER SAVE"), QStringLiteral("?"), OkOrCancel(), 0);
   int running = 0;
   int deepest = 0;
   int calls = 0;
